read_csr_auto opens the path twice, once for the PEM attempt and once for the DER attempt. If the file is replaced between the two, each attempt judges a different file. A valid DER request that is being replaced by a valid PEM one can then be refused as neither, and the joined message describes two files as if they were one. Make the automatic reader decide on the single file it finds when it starts, so that its answer and both halves of its message concern the same file. Message texts, the handling of err and the results for a file left alone stay as they are.

read_csr_auto is built from the two public readers. It calls read_csr_pem with the path and, when that fails, keeps the message, clears err and calls read_csr_der with the same path. Each of those readers goes through OpenForRead, which calls OpenRegularStream again. So the path is resolved twice, and nothing ties the second stream to the first.

That matters because replacement by rename is how this program saves such files. WriteFileAtomic puts a new file at the name and leaves the old one whole for whoever holds it open. A reader that keeps one stream therefore has a consistent view at no cost, while a reader that goes back to the path gives that up. The external signing step feeds csrPath to read_csr_auto and refuses with its err, so a wrong answer here becomes a refusal the user has to make sense of.

Take a path that holds a DER request A, while a write_csr_pem of request B finishes between the two opens. At present read_csr_pem opens A, finds no PEM block, and sets err to "read_csr_pem: PEM_read_X509_REQ() failed." followed by the OpenSSL errors. Then read_csr_der opens B, whose first byte is the dash of a PEM header and not the 0x30 of a DER sequence, so d2i_X509_REQ_fp() fails as well. The result is false and "failed to parse ... as PEM or DER CSR", although A and B are both valid. With one stream, the DER attempt reads A from its start, the result is true, *out holds A and err is empty.

The reverse is just as awkward. If the path is missing at the first open and a PEM request appears before the second, the PEM half of the message says the file cannot be opened, and the DER half complains about the encoding of a file that did open. No single state of the path explains that pair of messages.

The remedy is to separate opening from parsing. OpenForRead keeps the two things that belong to opening, clearing *out and calling OpenRegularStream, and returns the FilePtr. A new ParseRequest takes the stream and the encoding, makes one attempt and words the failure. read_csr_pem and read_csr_der become one open and one attempt, and read_csr_auto becomes one open and up to two attempts. The encoding is passed as a bool der, the way WriteRequest already takes it.

The second attempt must not begin where the first one stopped. A failed PEM_read_X509_REQ has usually consumed the stream to its end, so d2i_X509_REQ_fp would find nothing left. ParseRequest therefore calls std::rewind before it parses, which also resets the end-of-file and error indicators. On a freshly opened stream this changes nothing, so the single-format readers can share the function without a special case. It needs <cstdio>.

I also consider reading the file into memory and giving each parser a memory BIO. That would even shield the two attempts from a program that rewrites the file in place, which a shared stream does not. But it needs a size decision: BIO_new_mem_buf takes an int length, and a limit would refuse files that the stream readers accept today. The messages also name PEM_read_X509_REQ() and d2i_X509_REQ_fp(), and staying with streams keeps those names true. Holding the stream covers replacement by rename, which is the case this program itself produces.

The open failure needs care, because read_csr_auto reports it twice today, once under each reader's name. For a missing path /tmp/none.csr the message has "read_csr_pem: failed to open file '/tmp/none.csr' for reading." under the PEM heading and the same sentence starting with read_csr_der under the DER heading. ParseRequest accepts a null stream and reports it as that reader's own open failure, so both sentences come out exactly as before without a separate branch in read_csr_auto. The difference is that they now describe one failed open.

The rules for err also have to survive. A PEM success leaves err as the caller passed it, so the PEM attempt writes into a local pemMessage. Before the DER attempt err is cleared, so a DER success still returns it empty and a DER failure leaves only the DER text there for derMessage. ParseRequest empties the OpenSSL queue before each parse, so the errors of one attempt cannot reach the message of the other. *out is still set to null before anything can fail.

The explicit file.reset() before the result check is no longer needed. The FilePtr is a local in each reader, so the stream closes on every return, only slightly later than now, and read_csr_auto has to keep it open until the DER attempt is over anyway. The comment at the top of the file describes the early close and two readers working on one path, so it has to say instead that one stream is opened and parsed from its start.

A test can pin this without racing threads. SetPassPhraseHookForTesting runs a hook when NoPromptPemPassword is asked for a pass phrase, which happens during the PEM attempt on a block with a well-formed encryption header. A hook that replaces the path with a DER request makes the present code return that second file. The new code must return false, with both halves about the encrypted one. Beside that, a plain DER file read through read_csr_auto guards the rewind, and a missing path should keep its full message, compared as a whole string.

@@ -1,14 +1,16 @@
 /*
  * Encodes certificate requests as PEM or DER and reads them back. Each writer encodes the request
  * into a memory BIO first and then hands the bytes to WriteFileAtomic, so the file is written in
- * one step. Each reader opens the path as a regular stream, parses it, and closes the file before
- * checking the result. read_csr_auto tries the PEM reader and then the DER reader on the same
- * path, and on a double failure joins both messages.
+ * one step. Each reader opens the path once, as a regular stream, and parses that stream from its
+ * start. read_csr_auto tries PEM and then DER on the one stream it opened, so a file put at the
+ * path meanwhile plays no part, and on a double failure joins both messages.
  */
 #include "generation/csr_files.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <cstdio>
 
 #include "util/file_replace.h"
 #include "util/files.h"
@@ -46,15 +48,28 @@
     return false;
 }
 
-bool OpenForRead(const char* fn, const std::string& path, X509_REQ** out, FilePtr& file, std::string& err) {
+FilePtr OpenForRead(const std::string& path, X509_REQ** out) {
     // *out is cleared before anything can fail, so a failed open or parse always leaves it null.
     if (out != nullptr) *out = nullptr;
-    file = OpenRegularStream(path);  // a FIFO or a device would hold the window
-    if (!file) {
-        err = std::string(fn) + ": failed to open file '" + path + "' for reading.";
-        return false;
+    return OpenRegularStream(path);  // a FIFO or a device would hold the window
+}
+
+// One attempt at an open stream, in the name of the reader for that encoding. A null stream is
+// reported as that reader's open failure.
+X509ReqPtr ParseRequest(const std::string& path, FILE* file, bool der, std::string& err) {
+    const std::string fn = der ? "read_csr_der" : "read_csr_pem";
+    if (file == nullptr) {
+        err = fn + ": failed to open file '" + path + "' for reading.";
+        return nullptr;
     }
-    return true;
+    // An earlier attempt may have left the stream anywhere, its end included.
+    std::rewind(file);
+    ERR_clear_error();
+    // Without a callback an encrypted block asks for a pass phrase on the terminal.
+    X509ReqPtr req(der ? d2i_X509_REQ_fp(file, nullptr)
+                       : PEM_read_X509_REQ(file, nullptr, NoPromptPemPassword, nullptr));
+    if (!req) err = fn + ": " + (der ? "d2i_X509_REQ_fp()" : "PEM_read_X509_REQ()") + " failed.\n" + DrainOpenSslErrors();
+    return req;
 }
 
 }  // namespace
@@ -68,43 +83,36 @@
 }
 
 bool read_csr_pem(const std::string& path, X509_REQ** out, std::string& err) {
-    FilePtr file;
-    if (!OpenForRead("read_csr_pem", path, out, file, err)) return false;
-    ERR_clear_error();
-    // Without a callback an encrypted block asks for a pass phrase on the terminal.
-    X509ReqPtr req(PEM_read_X509_REQ(file.get(), nullptr, NoPromptPemPassword, nullptr));
-    // The stream is closed right after parsing, before the result is checked, so no return path
-    // keeps the file open.
-    file.reset();
-    if (!req) {
-        err = "read_csr_pem: PEM_read_X509_REQ() failed.\n" + DrainOpenSslErrors();
-        return false;
-    }
+    const FilePtr file = OpenForRead(path, out);
+    X509ReqPtr req = ParseRequest(path, file.get(), false, err);
+    if (!req) return false;
     *out = req.release();
     return true;
 }
 
 bool read_csr_der(const std::string& path, X509_REQ** out, std::string& err) {
-    FilePtr file;
-    if (!OpenForRead("read_csr_der", path, out, file, err)) return false;
-    ERR_clear_error();
-    X509ReqPtr req(d2i_X509_REQ_fp(file.get(), nullptr));
-    file.reset();
-    if (!req) {
-        err = "read_csr_der: d2i_X509_REQ_fp() failed.\n" + DrainOpenSslErrors();
-        return false;
-    }
+    const FilePtr file = OpenForRead(path, out);
+    X509ReqPtr req = ParseRequest(path, file.get(), true, err);
+    if (!req) return false;
     *out = req.release();
     return true;
 }
 
 bool read_csr_auto(const std::string& path, X509_REQ** out, std::string& err) {
-    if (read_csr_pem(path, out, err)) return true;
-    const std::string pemMessage = err;
-    // Cleared so that a DER success returns with err empty and a DER failure holds only the DER
-    // reader's own text.
-    err.clear();
-    if (read_csr_der(path, out, err)) return true;
+    // Opened once for both attempts: a file renamed over the path in between is not mixed in.
+    const FilePtr file = OpenForRead(path, out);
+    std::string pemMessage;
+    X509ReqPtr req = ParseRequest(path, file.get(), false, pemMessage);
+    if (!req) {
+        // Cleared so that a DER success returns with err empty and a DER failure holds only the DER
+        // reader's own text.
+        err.clear();
+        req = ParseRequest(path, file.get(), true, err);
+    }
+    if (req) {
+        *out = req.release();
+        return true;
+    }
     const std::string derMessage = err;
     err = "read_csr_auto: failed to parse '" + path + "' as PEM or DER CSR.\n" + "PEM error:\n" + pemMessage + "\n" +
           "DER error:\n" + derMessage + "\n";
